The prompts of the tester form leave the tester guessing. Several questions end in a period, the X boxes do not say that blank means no, the lists do not say to pick a number, and no prompt mentions that Tab skips a follow-up question or that Esc goes back from a small window. Some prompts say "you", others speak of the tester in the third person. Reword them so that they speak to the tester and name these keys. Make the drive, maker and BIOS captions match what is asked. A prompt or window title too long for its place should fail the build.

This form is the first thing a new tester meets, because start-up calls `TesterForm` when no tester file was found. The prompt is then the main guidance while a field is being filled in. I therefore read the prompts in `kFields` as somebody would who has never seen the form, and they fall short in several ways that only wording can cure.

The first weakness is tone and punctuation. T1 to T4 speak about the tester in the third person, while T5 asks "Can we call you at home." and T10 says "your computer's brand name". The same person is addressed in two ways within a few fields. T5, T7, T9, T15, T16 and T19 are questions that end in a period, whereas T24 and the other device questions end in a question mark.

The second weakness matters more, because the prompts leave out how to answer. T24 says "Do you have a modem? Use 'X'." and never says what no looks like. The default `accepted` set in the `Field` struct is "X ", so a blank is a proper answer, and the tester should be told so. T5 and T7 explain the letters for yes but not the blank either. T9, T15, T16 and T19 are answered with a number from a list, and their prompts do not mention a number.

The third weakness is navigation. In T17, `.tab` is T19 and `.enter` is T18, so a tester who types 120 and presses Tab lands on the monitor question and never sees the window for the harddrive maker. Nothing on the screen says that. The phone fields T4 and T6 and the device questions have the same kind of split between Tab and Enter. That reading depends on the argument order of `Phone` and `Device`, which I confirm before wording the hint.

Esc has a similar trap. In the `Field` struct the default for `esc` is `kLeave`, so Esc normally leaves the form. The maker windows and the two call questions receive the field that opened them as an argument, and Esc returns there instead. A tester who has learned that Esc closes the form has no reason to expect this, so those prompts should end with "Esc goes back."

The numeric prompts need care of their own. T13 says "(i.e. 640k = .64 / 2048 = 2)", which reads like arithmetic and gives 2048 without a unit. T13 and T17 both use `kNoLetters`, so "640k" is exactly what a tester must not type. The new T13 text reads "without letters: .64 for 640k, 2 for 2048k." A tester with 2048k now sees plainly that the answer is 2. T17 also says "without letters" and adds that Tab skips the maker.

The captions should agree with the questions. The drive windows are titled " 'A' Drv " and " 'B' Drv ", which I spell out as " Drive 'A' " and " Drive 'B' ". The maker titles mix "Mouse maker" with "Maker of scanner", and the title of T25 does not mention the modem at all. I use the device name first throughout. T33 has a title about a maker but a prompt that asks for a description, so its title and prompt both become a description of the other device.

One label is misleading rather than merely uneven. Row 18 says "System Date :", but the field asks for the BIOS date, and a tester could easily enter today's date. It becomes "BIOS Date :". Row 17 becomes "System BIOS :" so that the capitals match the prompts. The second label keeps its length, and the first gets shorter, so neither can run into an answer on its row. I leave the answer's column alone, which means a slightly wider gap after the BIOS date label.

I considered building the hints from the field data, for example by appending "Esc goes back." wherever `esc` is not `kLeave`. That would belong in the shared form code, and it would touch the other forms as well. It would also have to cope with prompts that already use most of the row. Written-out text in the table is longer, but each prompt can be read and judged where the field is defined, as the table already does.

Space is the real constraint. `ShowPrompt` pads its text to 80 on row 25, and a longer text would probably lose its end, which is just where the key hints are. I count the new texts with that in mind. The call prompt for home is 78 characters, the fax card prompt is 76, and the T13 prompt is 79. For this reason the last device question is shortened to "Any other device?", since the full question with both hints would not fit.

Counting by hand does not hold up for the next person who adds a word. The table is already guarded by `static_assert(InOrder(kFields))` and by the check against `kTesterAnswerCount`, so a third check suits it. `TextsFit` requires that each prompt starts with a blank and is no longer than `kPromptWidth`. It also requires that a window title is no wider than the inside of its box, and it looks at the choice windows through `field.choice`.

The box arithmetic deserves a moment. `Box` describes the inside of the frame, so its width is `right - left + 1`. For the drive windows, columns 60 to 72 give 13 places, and " Drive 'A' " needs 11. A field without a window has zero for both columns and an empty title, so it passes. I write the check as a template over the array, as `InOrder` is, because that takes the table directly and needs no run-time code.

What must not move is everything that is not text on the screen. The ids, rows, columns, widths, character classes, help names and ways out of each field stay as they stand in the table. The saved answers are therefore the same for the same keys. The help names in particular look like text, but they are probably lookup keys, so I leave their odd spelling alone.

A test should pin a few representative prompts on row 25. I would take T5 for the blank answer and the Esc hint, T17 for the Tab hint, and T24 for a device question. It should also walk from T17 with Tab to T19 and from T24 with an X and Enter to T25, so that the hints are tied to the behaviour they describe. Any existing expectation that quotes an old prompt, title or label has to follow the new wording. The lengths need no test, because the build already refuses a text that does not fit.

@@ -28,6 +28,11 @@
 // Thirteen places, the width Phone gives every phone field; the blanks are the places the digits
 // go into.
 constexpr std::string_view kPhoneMask = "(   )   -    ";
+// A prompt is one line on row 25, which has 80 places, and it starts with a blank. It speaks to the
+// tester directly. Where the answer is a letter or a number from a list it says what to use, in a
+// small window it says that Esc goes back, and where Tab passes a question that Enter would ask it
+// says so.
+constexpr std::size_t kPromptWidth = 80;
 
 constexpr std::string_view kCpus[] = {"1 - 8086   ", "2 - 8088   ", "3 - 80286SX", "4 - 80286  ", "5 - 80386SX",
                                       "6 - 80386  ", "7 - 80486SX", "8 - 80486  ", "9 - 80586  "};
@@ -50,8 +55,8 @@
 // drive windows have five rows for five, and the monitor window has rows 8 to 14 for seven. The
 // 'B' window sits one row below the 'A' one.
 constexpr Choice kCpu{{13, 27, 21, 45, " CPU type "}, kCpus, kCpuNames, kCpuNames};
-constexpr Choice kDriveA{{4, 60, 8, 72, " 'A' Drv "}, kDrives, kDriveNames, kDriveChosen};
-constexpr Choice kDriveB{{5, 60, 9, 72, " 'B' Drv "}, kDrives, kDriveNames, kDriveChosen};
+constexpr Choice kDriveA{{4, 60, 8, 72, " Drive 'A' "}, kDrives, kDriveNames, kDriveChosen};
+constexpr Choice kDriveB{{5, 60, 9, 72, " Drive 'B' "}, kDrives, kDriveNames, kDriveChosen};
 constexpr Choice kMonitor{{8, 58, 14, 70, " Monitor "}, kMonitors, kMonitorNames, kMonitorChosen};
 
 struct Place {
@@ -119,55 +124,87 @@
 // without an X, but with one T33 comes first and its Enter ends the form. T1's Shift-Tab wraps to
 // T32.
 constexpr Field kFields[] = {
-    Text(T1, " Enter the Zept Tester's name.", "TstrName", {3, 2}, 40, -1, kPC, T2, T32),
-    Text(T2, " Enter the Zept Tester's home address.", "TstrAddress", {5, 2}, 40, -1, kPC, T3, T1),
-    Text(T3, " Enter the Zept Tester's City, State, and Zip.", "TstrCtyStZip", {7, 2}, 40, -1, kPC, T4, T2),
-    Phone(T4, " Enter the Zept Tester's home phone.", "TstrHmPhone", 9, T6, T5, T3),
-    Call(T5, " Can we call you at home. Use 'X' or 'Y' for yes.", "TstrHmPhoneCC", 9, T4, T6),
-    Phone(T6, " Enter the Zept Tester's work phone.", "TstrWkPhone", 11, T8, T7, T4),
-    Call(T7, " Can we call you at work. Use 'X' or 'Y' for yes.", "TstrWkPhoneCC", 11, T6, T8),
-    Phone(T8, " Enter the Zept Tester's FAX number.", "TstrFax", 13, T9, T9, T6),
-    Listed(T9, " What type of computer do you have.", "TstrType", kCpu, {14, 16}, T10, T10, T8),
+    Text(T1, " Enter your name.", "TstrName", {3, 2}, 40, -1, kPC, T2, T32),
+    Text(T2, " Enter your home address.", "TstrAddress", {5, 2}, 40, -1, kPC, T3, T1),
+    Text(T3, " Enter your city, state, and zip.", "TstrCtyStZip", {7, 2}, 40, -1, kPC, T4, T2),
+    Phone(T4, " Enter your home phone number. Tab skips the call question.", "TstrHmPhone", 9, T6, T5, T3),
+    Call(T5, " Can we call you at home? Use 'X' or 'Y' for yes, blank for no. Esc goes back.",
+         "TstrHmPhoneCC", 9, T4, T6),
+    Phone(T6, " Enter your work phone number. Tab skips the call question.", "TstrWkPhone", 11, T8, T7, T4),
+    Call(T7, " Can we call you at work? Use 'X' or 'Y' for yes, blank for no. Esc goes back.",
+         "TstrWkPhoneCC", 11, T6, T8),
+    Phone(T8, " Enter your fax number.", "TstrFax", 13, T9, T9, T6),
+    Listed(T9, " What type of computer do you have? Pick its number from the list.", "TstrType", kCpu,
+           {14, 16}, T10, T10, T8),
     Text(T10, " Enter your computer's brand name.", "TstrTypeMake", {16, 2}, 40, -1, kAsTyped, T11, T9),
     Text(T11, " Enter the computer's BIOS maker.", "TstrSysBIOS", {17, 16}, 20, -1, kAsTyped, T12, T10),
     {.id = T12, .kind = Kind::Masked, .prompt = " Enter the computer's BIOS date.", .help = "TstrSysBIOSDate",
      .row = 18, .column = 16, .answer = T12, .width = 8, .mask = "  -  -   ", .classes = charclass::kDigit,
      .tab = T13, .enter = T13, .shiftTab = T11},
-    Text(T13, " Enter amount of system RAM in megabytes. (i.e. 640k = .64 / 2048 = 2)", "TstrMem", {20, 23}, 3,
-         kNoLetters, kAsTyped, T14, T12),
+    Text(T13, " Enter the system RAM in megabytes, without letters: .64 for 640k, 2 for 2048k.", "TstrMem",
+         {20, 23}, 3, kNoLetters, kAsTyped, T14, T12),
     Text(T14, " Enter the memory manager and version number that you used to test this app.", "TstrMemMan",
          {22, 2}, 40, -1, kAsTyped, T15, T13),
-    Listed(T15, " What type of 'A' floppy drive.", "TstADrive", kDriveA, {2, 60}, T16, T16, T14),
-    Listed(T16, " What type of 'B' floppy drive.", "TstBDrive", kDriveB, {3, 60}, T17, T17, T15),
-    {.id = T17, .prompt = " Enter the computer's harddrive size in megabytes.", .help = "TstrDriveSize",
-     .row = 4, .column = 60, .answer = T17, .width = 4, .classes = kNoLetters, .tab = T19, .enter = T18,
-     .shiftTab = T16},
-    Maker(T18, " HD maker and type controller ", " Enter the maker of the harddrive and type of interface.",
-          "TstrDrive", kAsTyped, T17, T19),
-    Listed(T19, " What is the type of monitor you used for testing.", "TstMType", kMonitor, {6, 58}, T22, T20,
-           T17),
-    Maker(T20, " Monitor maker ", " Enter the maker of the monitor.", "TstMTypeMake", kAsTyped, T19, T21),
-    Maker(T21, " Monitor card maker ", " Enter the maker of the monitor card.", "TstrMonCardMake", kAsTyped, T19,
-          T22),
+    Listed(T15, " What type is your 'A' floppy drive? Pick its number from the list.", "TstADrive", kDriveA,
+           {2, 60}, T16, T16, T14),
+    Listed(T16, " What type is your 'B' floppy drive? Pick its number from the list.", "TstBDrive", kDriveB,
+           {3, 60}, T17, T17, T15),
+    {.id = T17, .prompt = " Enter the harddrive size in megabytes, without letters. Tab skips its maker.",
+     .help = "TstrDriveSize", .row = 4, .column = 60, .answer = T17, .width = 4, .classes = kNoLetters,
+     .tab = T19, .enter = T18, .shiftTab = T16},
+    Maker(T18, " Harddrive maker and interface ",
+          " Enter the maker of the harddrive and type of interface. Esc goes back.", "TstrDrive", kAsTyped,
+          T17, T19),
+    Listed(T19, " What type of monitor did you use for testing? Pick its number from the list.", "TstMType",
+           kMonitor, {6, 58}, T22, T20, T17),
+    Maker(T20, " Monitor maker ", " Enter the maker of the monitor. Esc goes back.", "TstMTypeMake",
+          kAsTyped, T19, T21),
+    Maker(T21, " Monitor card maker ", " Enter the maker of the monitor card. Esc goes back.",
+          "TstrMonCardMake", kAsTyped, T19, T22),
     Text(T22, " Enter the operating system and version.", "TstrOpSys", {7, 62}, 10, -1, kAsTyped, T23, T19, true),
     Text(T23, " Enter the harddrive compression program and version, if used.", "TstrFileCompress", {9, 43}, 35,
          -1, kAsTyped, T24, T22),
-    Device(T24, " Do you have a modem? Use 'X'.", "TstrModem", {10, 52}, T26, T25, T26, T23),
-    Maker(T25, " Maker and baud rate ", " Enter the maker of the modem and normal baud rate.", "TstrModemType",
-          kPC, T24, T26),
-    Device(T26, " Do you have a Mouse? Use 'X'.", "TstrMouse", {11, 52}, T28, T27, T28, T24),
-    Maker(T27, " Mouse maker ", " Enter the maker of the mouse.", "TstrMouseType", kPC, T26, T28),
-    Device(T28, " Do you have a fax card? Use 'X'.", "TstrFaxC", {12, 50}, T30, T29, T30, T26),
-    Maker(T29, " Maker of FAX card ", " Enter the maker of the fax card.", "TstrFaxType", kPC, T28, T30),
-    Device(T30, " Do you have a scanner? Use 'X'.", "TstrScanner", {13, 54}, T32, T31, T32, T28),
-    Maker(T31, " Maker of scanner ", " Enter the maker of the Scanner.", "TstrScannerType", kPC, T30, T32),
-    Device(T32, " Do you have any other devices? Use 'X'.", "TstrOther", {14, 52}, T1, T33, kLeave, T30),
-    Maker(T33, " Maker of additional card ", " Enter a description of the additional card.", "TstrOtherType", kPC,
-          T32, kLeave),
+    Device(T24, " Do you have a modem? Use 'X' for yes, blank for no. Tab skips its maker.", "TstrModem",
+           {10, 52}, T26, T25, T26, T23),
+    Maker(T25, " Modem maker and baud rate ",
+          " Enter the maker of the modem and normal baud rate. Esc goes back.", "TstrModemType", kPC, T24,
+          T26),
+    Device(T26, " Do you have a mouse? Use 'X' for yes, blank for no. Tab skips its maker.", "TstrMouse",
+           {11, 52}, T28, T27, T28, T24),
+    Maker(T27, " Mouse maker ", " Enter the maker of the mouse. Esc goes back.", "TstrMouseType", kPC,
+          T26, T28),
+    Device(T28, " Do you have a fax card? Use 'X' for yes, blank for no. Tab skips its maker.", "TstrFaxC",
+           {12, 50}, T30, T29, T30, T26),
+    Maker(T29, " Fax card maker ", " Enter the maker of the fax card. Esc goes back.", "TstrFaxType", kPC,
+          T28, T30),
+    Device(T30, " Do you have a scanner? Use 'X' for yes, blank for no. Tab skips its maker.", "TstrScanner",
+           {13, 54}, T32, T31, T32, T28),
+    Maker(T31, " Scanner maker ", " Enter the maker of the scanner. Esc goes back.", "TstrScannerType", kPC,
+          T30, T32),
+    Device(T32, " Any other device? Use 'X' for yes, blank for no. Tab skips its description.", "TstrOther",
+           {14, 52}, T1, T33, kLeave, T30),
+    Maker(T33, " Other device description ", " Enter a description of the other device. Esc goes back.",
+          "TstrOtherType", kPC, T32, kLeave),
 };
 static_assert(InOrder(kFields));
 // One field for each answer, so copying the values back fills every answer.
 static_assert(std::size(kFields) == kTesterAnswerCount);
+
+// Whether each prompt starts with its blank and fits row 25, and each window title is no wider than
+// the inside of its window. A field without a window has an empty title, which always fits.
+template <std::size_t N>
+constexpr bool TextsFit(const Field (&fields)[N]) {
+  const auto titleFits = [](const Box& box) {
+    return static_cast<int>(box.title.size()) <= box.right - box.left + 1;
+  };
+  for (const Field& field : fields) {
+    if (!field.prompt.starts_with(' ') || field.prompt.size() > kPromptWidth) return false;
+    if (!titleFits(field.window)) return false;
+    if (field.choice != nullptr && !titleFits(field.choice->window)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kFields));
 
 // Dots mark a field's places. "System Memory Size : " is 21 characters from column 2, so its three
 // dots start at column 23, where T13 edits its 3 places. The hard-drive size lines up at column 60
@@ -181,8 +218,8 @@
     {12, 2, "Fax Phone :"},
     {14, 2, "System Type :"},
     {15, 2, "System Maker :"},
-    {17, 2, "System Bios :"},
-    {18, 2, "System Date :"},
+    {17, 2, "System BIOS :"},
+    {18, 2, "BIOS Date :"},
     {19, 2, "Math coprocessor :"},
     {20, 2, "System Memory Size : ... meg"},
     {21, 2, "System Memory Manager :"},
